When the draft tests fail on a damaged byte, or on a file that is no draft, the failure often does not say which input caused it. Make these failures identify their input, and check that a refused damaged draft always gives a reason.

DamagedBytesNeverCrash overwrites each byte of a valid draft with four values in turn and decodes the result. Its checks carry no context, so a failing EXPECT_GE on the canvas width prints the width but neither the offset nor the value that was written. Whoever investigates has to instrument the loop first. The test also does a bare continue when r.ok is false, so a refusal with an empty r.error passes unnoticed, although DraftDecodeResult promises a message a user can read in that case.

In the loop over files that are no drafts, EXPECT_FALSE(opened) streams the path, but the check on opened.detail() right after it does not. If the detail were empty for one file, the failure would not name that file.

I prefer SCOPED_TRACE to streaming the same text into each check. One trace covers every assertion in its scope, including any added later, and it makes the streamed path on EXPECT_FALSE(opened) redundant. In the byte loop the trace belongs right after the byte is written, before decoding. With i equal to 5 and v equal to 0x80, a failing check today reports only the compared values; with the trace it also prints "byte 5 set to 128". std::to_string promotes the std::uint8_t to int, so the value appears as a number and not as a raw character. The loop over elements gets a trace of its own, and I rename its index to k because it currently shadows the byte offset i, which is confusing once both numbers appear in the output.

For a refused draft, the test should require a non-empty r.error and then continue, since the canvas and element checks only apply to a draft that was accepted. I do not pin the wording, because the reason may well differ with the damaged byte. A trace cannot help if decodeDraft really crashes, as it is printed only with a failed assertion. No decoder behaviour changes, and the existing checks all remain.

@@ -469,8 +469,9 @@
     for (const std::string& path :
          {text, empty, picture, wrongSection, shortTag, f.dir.file("missing.hccg"), f.dir.path()}) {
         f.ui.messages.clear();
+        SCOPED_TRACE(path);
         const Result opened = openDraftFile(f.editor, path);
-        EXPECT_FALSE(opened) << path;
+        EXPECT_FALSE(opened);
         EXPECT_FALSE(opened.detail().empty());
         // The message says why.
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"打开草稿失败：" + path + "\n" + opened.detail()});
@@ -657,16 +658,22 @@
         for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
             ByteVec damaged = full;
             damaged[i] = v;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
             const DraftDecodeResult r = decodeDraft(damaged);
-            if (!r.ok) continue;
+            if (!r.ok) {
+                // A refused draft says why, whichever byte is damaged.
+                EXPECT_FALSE(r.error.empty());
+                continue;
+            }
             EXPECT_GE(r.document.canvas.width, 1);
             EXPECT_LE(r.document.canvas.width, kMaxCanvasSide);
             EXPECT_GE(r.document.canvas.height, 1);
             EXPECT_LE(r.document.canvas.height, kMaxCanvasSide);
             // Every element costs at least a length and one byte.
             EXPECT_LE(r.document.elementCount(), static_cast<int>(damaged.size() / 5));
-            for (int i = 1; i <= r.document.elementCount(); ++i) {
-                const Element& e = r.document.element(i);
+            for (int k = 1; k <= r.document.elementCount(); ++k) {
+                SCOPED_TRACE("element " + std::to_string(k));
+                const Element& e = r.document.element(k);
                 EXPECT_FALSE(e.frames.empty());
                 EXPECT_FALSE(e.images.empty());
             }
